The uploader's single thread takes its jobs strictly in order, so a newly shared model waits behind every queued recheck, repair and retry, while its records wait for it. That upkeep is also heavier than it needs to be. A repair encodes the model before finding out that the broker's copy is whole, and a retry encodes and hashes an unchanged scene again.

A new model should go ahead of queued upkeep. A model should be encoded only when its bytes are to be sent, and hashed once. A new scene with the same bytes as one this site has safely stored should count as stored without being read back.

The uploader does everything on one thread from one queue, jobs_. A first upload, a recheck, a repair and a further attempt after a failure all go through it. Today want() puts a new model at the back of that queue, so whatever upkeep was queued earlier runs first. The link calls want() when it has a record to send, and done_ is documented as being called after each upload ended, so the records of a new model probably wait for the whole backlog.

The order matters most after recheck(), which queues a job for each stored model that has none waiting. Suppose three rechecks are waiting when a site shares a new model. Under the present lines the new job is fourth, behind three round trips to the broker, any of which may turn into a full upload. With the order I want, it is first.

I considered a second queue for first attempts, but that needs a new member in the class, and the header stays as it is. The queue already holds enough to tell the kinds apart. A job with recheck or repair set is upkeep, and so is a plain job whose model already has a hash, because a hash is recorded only once an attempt has ended. A plain job whose model has no hash is a first attempt.

So want() inserts the new job where the upkeep begins instead of at the end. First attempts keep their order among themselves, because each goes behind those already there. The search stops at the first upkeep job, so it passes over nothing but other first attempts. Upkeep can be delayed by a run of new models, but each scene has only one first attempt, so the delay is bounded by what the user shares.

One path would still get around this order. When a recheck learns that the manifest is gone, the present code sets the state to working and falls straight through into the upload. A new model that arrived during the round trip would then wait for that upload. I make the upload a plain job of its own, inserted at the same point. It stays ahead of the remaining upkeep, so without new models it still runs next, and any first attempt that arrived meanwhile goes before it.

Ordering helps only between jobs, because a job that is already running is never interrupted. The length of an upkeep job therefore matters too, and here the present code wastes work. runRepair() passes import::encode(*j.scene) as an argument to store(), and store() begins by asking for the broker's copy. The argument is evaluated first, so the comment "nothing to do" is true of the sending but not of the encoding.

Take a repair of a model whose encoding is 300 MiB and which another site of this user has already mended. Today a 300 MiB buffer is filled, it stays allocated while the broker's copy is read back, and then it is thrown away. With the question asked first, the copy is read back and the encoding never happens. The result, ok being true, is the same, and so is everything that runRepair() does with it afterwards.

store() takes a finished blob, and its declaration is fixed, so the lookup cannot stay inside it if it is to come before the encoding. I move the lookup to both callers and leave store() with the sending. The callers also skip the encoding when refused_ is set, since nothing could be sent then. store() keeps its own check of refused_, because the flag is atomic and may change while a large model is being encoded.

The ordinary upload has the same problem and one more. Each attempt encodes the scene and hashes the blob, including a retry after a failure. The scene is held as const and its hash was recorded by the earlier attempt, so the second hash can only come out the same. I take the hash from the entry when there is one and compute it only on the first attempt. The address of a scene that has gone is no danger here, because want() resets such an entry before it queues the new scene.

The first attempt needs the hash before it can ask the broker anything, and today that means holding the whole encoding. encodeTo() hands the encoding over in pieces, in order, so a small sink can feed them to base::sha256 without keeping them. This costs no extra copy: large arrays arrive whole and are hashed in place, and encode() copies them once only if the model is really sent. The digest has to be written as 64 lower-case digits, as sha256Hex() does. hexOf() in the import library does not promise the case of its digits, so the sink writes them itself.

There is one more read that a first attempt can avoid. If the same file was imported twice, the two scenes are separate objects with equal bytes, and the second one reads the first one's copy back from the broker in full. When another model in models_ has the same hash and is stored, the answer is already known. The new model can then count as stored at once.

That shortcut must not hide a doubtful copy. I accept the other model only while its scene is alive, because an expired one is no longer rechecked. It must also have no recheck or repair waiting, and its repairs must not have been given up. The shortcut applies to first attempts only. After a recheck has found the manifest gone, a second model of the same bytes may still say stored, and trusting it there would cancel the upload that is needed.

The locking needs care. The known hash is read before the mutex is released, and the search for an equal model takes the mutex again briefly after the hashing. The model's own entry is in the working state at that point, so it cannot match itself. cache_.remember() now gets encodedSize() instead of the blob's size, which the codec documents as the bytes in the encoding, so the cache's accounting does not change. A model over maxAssetBytes still gets neither a hash nor an encoding.

The new code uses zel/base/sha256.h directly. The import headers already include it, and this library's own hashing probably links the same code, which is worth confirming in the build. The class interface, the stored keys and the log texts do not change. What a caller can notice is the order of the work and a new model being reported sooner.

A test should pin the hash first: for a scene with meshes, names and empty arrays, the hash from want() after the upload must equal sha256Hex(encode(scene)). Another should queue rechecks before the thread starts, then ask for a new model, and expect done_ for the new model before any model that has to be stored again. A third should share two equal scenes and expect both to be stored under one hash. A last one should remove the manifest, call recheck() with both scenes alive, and expect the manifest to come back.

@@ -1,11 +1,72 @@
 #include "model_uploader.h"
 
+#include <zel/base/sha256.h>
 #include <zel/import/scene_codec.h>
 #include <zel/share/records.h>
 
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zel::share::detail {
+
+namespace {
+
+// Takes an encoding piece by piece for its hash alone, so that none of it is held.
+class hashSink : public import::byteSink {
+public:
+    bool put(const void* data, std::size_t n) override {
+        if (n != 0)
+            hash_.add(data, n);
+        return true;
+    }
+    // The hash of everything put, written as sha256Hex writes it; the sink is spent.
+    std::string hex() {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        text.reserve(64);
+        for (const std::uint8_t b : hash_.done()) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text;
+    }
+
+private:
+    base::sha256 hash_;
+};
+
+// What sha256Hex gives for the encoding of s, without the encoding in memory.
+std::string encodingHash(const import::scene& s) {
+    hashSink sink;
+    (void)import::encodeTo(s, sink); // the sink refuses nothing
+    return sink.hex();
+}
+
+// Where the upkeep begins in the queue: rechecks, repairs and further attempts (their models have
+// a hash already). First attempts are kept ahead of it, in the order they came.
+template <class Jobs, class Models>
+typename Jobs::const_iterator upkeepFrom(const Jobs& jobs, const Models& models) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) {
+        if (j.recheck || j.repair)
+            return true;
+        const auto m = models.find(j.scene.get());
+        return m != models.end() && !m->second.hash.empty();
+    });
+}
+
+// Whether a live model of the same bytes is stored, with no doubt about its copy on the broker: a
+// recheck or a repair that waits, or repairs given up, leave the question to the broker.
+template <class Models> bool copyStored(const Models& models, const std::string& hash) {
+    return std::any_of(models.begin(), models.end(), [&](const auto& e) {
+        const auto& m = e.second;
+        return m.state == modelUploader::status::stored && m.hash == hash && !m.recheckQueued &&
+               !m.repairQueued && !m.repairsGivenUp && !m.scene.expired();
+    });
+}
+
+} // namespace
 
 modelUploader::model modelUploader::want(const std::shared_ptr<const import::scene>& source) {
     std::lock_guard lock(mutex_);
@@ -17,7 +78,8 @@
         });
         m = entry{};
         m.scene = source;
-        jobs_.push_back({source, false});
+        // Records wait for its outcome: behind the other first attempts, ahead of the upkeep.
+        jobs_.insert(upkeepFrom(jobs_, models_), job{source, false});
         cv_.notify_one();
     }
     return {m.state, m.hash};
@@ -77,8 +139,11 @@
     }
     const std::string hash = it->second.hash;
     lock.unlock();
-    // Whole on the broker (another site of this user mended it): nothing to do.
-    const bool ok = store(hash, import::encode(*j.scene));
+    // Whole on the broker (another site of this user mended it): nothing to do. The model is
+    // encoded only when it is to be sent.
+    bool ok = store_.download(user_, hash).scene != nullptr;
+    if (!ok && !refused_)
+        ok = store(hash, import::encode(*j.scene));
     lock.lock();
     it = models_.find(j.scene.get());
     if (it == models_.end())
@@ -104,9 +169,8 @@
 }
 
 bool modelUploader::store(const std::string& hash, const std::vector<std::byte>& blob) {
-    // This user's own complete copy may be there already (another of its sites stored it).
-    if (store_.download(user_, hash).scene)
-        return true;
+    // The callers looked for a copy on the broker before they encoded the model; the broker may
+    // have refused this site since.
     if (refused_)
         return false;
     if (store_.upload(user_, hash, blob))
@@ -169,22 +233,40 @@
             if (it == models_.end() || it->second.state != status::stored)
                 continue;
             it->second.state = status::working;
+            // Stored by a job of its own, the next of the upkeep, so that a new model that came
+            // meanwhile goes first.
+            jobs_.insert(upkeepFrom(jobs_, models_), job{std::move(j.scene), false});
+            continue;
         }
         std::shared_ptr<const import::scene> scene = std::move(j.scene);
+        // A scene never changes, so the hash of an earlier attempt holds; empty: the first attempt.
+        std::string hash;
+        if (const auto known = models_.find(scene.get()); known != models_.end())
+            hash = known->second.hash;
         lock.unlock();
-        // The size first: a model over the limit is never encoded.
+        // The size first: a model over the limit is never hashed or encoded.
         const std::size_t size = import::encodedSize(*scene);
-        std::string hash;
         bool ok = false;
         const bool tooLarge = size > maxAssetBytes;
         if (tooLarge) {
             log_ << "shared scene: a model of " << size
                  << " bytes is larger than 512 MiB and is shared without geometry" << std::endl;
         } else {
-            const std::vector<std::byte> blob = import::encode(*scene);
-            hash = sha256Hex(blob);
-            cache_.remember(hash, scene, blob.size());
-            ok = store(hash, blob);
+            if (hash.empty()) {
+                hash = encodingHash(*scene);
+                // Another model of the same bytes may be stored. Only a first attempt asks: a
+                // further one may follow a recheck that found the manifest gone.
+                lock.lock();
+                ok = copyStored(models_, hash);
+                lock.unlock();
+            }
+            cache_.remember(hash, scene, size);
+            // This user's own complete copy may be there already (another of its sites stored it).
+            if (!ok)
+                ok = store_.download(user_, hash).scene != nullptr;
+            // Encoded only when it is to be sent.
+            if (!ok && !refused_)
+                ok = store(hash, import::encode(*scene));
         }
         lock.lock();
         auto it = models_.find(scene.get());
